The OpenSSL interoperability test for ECDSA verify covers SHA-256 only. Also check that the TA accepts an OpenSSL signature made directly over a value with no digest, and that only the bytes within the curve order's length count. Clients that hash for themselves depend on this.

The test that feeds OpenSSL signatures to the TA ends by changing `msg[0]` and expecting `KM_ERROR_VERIFICATION_FAILED` with `Digest(KM_DIGEST_SHA_2_256)`. That says nothing about `KM_DIGEST_NONE`, which takes a different path in the TA: instead of hashing the input, the operation keeps only its first n bytes, where n is the byte length of the group order, and verifies against those. If that path disagreed with an outside signer about which bytes matter, these SHA-256 checks would still pass.

I want OpenSSL to be the signer here, because a signature made by the TA has already been through the TA's own cut. There is no digest-free signing helper next to the existing OpenSSL checks, so I add `OpenSslSignValue`. It uses `EVP_PKEY_sign` with no digest set on the context, so OpenSSL takes the value as the finished hash. The `EVP_DigestSign` calls do not fit, since they hash the message first. The helper returns an empty signature on failure and the test asserts that the result is not empty, so a signing problem is not mistaken for a verify problem. It also shrinks the buffer to the real length, because a DER signature is often shorter than `EVP_PKEY_get_size` and trailing bytes would be rejected.

The 64-byte `msg` suits this well, because it is longer than the 48-byte order of the 384-bit key. The whole message goes to OpenSSL, which uses the leftmost 48 bytes, and the TA has to make the same cut. The interesting edge is therefore between indexes 47 and 48. With `msg[48]` changed after signing, the TA should return `KM_ERROR_OK`, since that byte is the first one dropped. With `msg[47]` changed as well, it should return `KM_ERROR_VERIFICATION_FAILED`, since that is the last byte that counts. Counting one byte too many fails the first check, and a cut one byte too short fails it too.

By contrast, changing `msg[0]`, as the SHA-256 check does, would not locate the cut, because that byte counts for any length. I keep that check as it stands and put the new ones after it. The message is signed again at that point, so the earlier change to `msg[0]` has no effect on them. Nothing outside the test needs to change.

@@ -82,6 +82,19 @@
                      : -100;
     EVP_PKEY_CTX_free(ctx);
     return result;
+}
+
+// OpenSSL's ECDSA signature over `value` used directly as the hash; empty on failure.
+Bytes OpenSslSignValue(EVP_PKEY* priv, const Bytes& value) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv, nullptr);
+    Bytes sig(EVP_PKEY_get_size(priv));
+    size_t len = sig.size();
+    if (EVP_PKEY_sign_init(ctx) != 1 ||
+        EVP_PKEY_sign(ctx, sig.data(), &len, value.data(), value.size()) != 1)
+        len = 0;
+    EVP_PKEY_CTX_free(ctx);
+    sig.resize(len);
+    return sig;
 }
 
 // Hashes the whole message in one call, so the result does not depend on how the TA's input was
@@ -193,6 +206,16 @@
     msg[0] ^= 1;
     EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED,
               RunOperation(verify, *key, Digest(KM_DIGEST_SHA_2_256), {msg}, sig).error);
+
+    // Without a digest both sides use the leftmost 48 of the 64 bytes, the order's length for 384
+    // bits: byte 48 is the first one ignored and byte 47 the last one that counts.
+    sig = OpenSslSignValue(priv.get(), msg);
+    ASSERT_FALSE(sig.empty());
+    msg[48] ^= 1;
+    EXPECT_EQ(KM_ERROR_OK, RunOperation(verify, *key, Digest(KM_DIGEST_NONE), {msg}, sig).error);
+    msg[47] ^= 1;
+    EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED,
+              RunOperation(verify, *key, Digest(KM_DIGEST_NONE), {msg}, sig).error);
 }
 
 TEST(EcdsaTest, MalformedAndMismatchedSignatures) {
